The size of the skin follows from the primary screen's dpi and the system font, and the user has no say in it. On a television across the room, or on a screen that reports a misleading dpi, the bars, glyphs and skin fonts come out too small or too large. Let the user set VIDORA_SKIN_SCALE to a whole percentage from 75 to 300, with or without a percent sign, so that bars, glyphs and skin fonts grow or shrink together. Numbers beyond those limits should use the nearer limit. Unreadable text should produce a warning and the normal size. Without the variable, nothing changes.

Today BarUnit has one source, the value of ScreenDpiY passed through BarUnitForDpi. The result goes into cached_bar_unit and stays there until something resets it. SetBarUnitForDpi uses the same formula on a dpi it is given. In neither path can the user say that the answer does not suit the way they sit in front of the screen.

The dpi is only a rough guide to a comfortable size. A large television often reports something close to 96 dpi, which gives a unit of 24, although it is watched from several metres away. The player can be controlled from a sofa, so a manual correction is a reasonable thing to offer, and the code that derives the unit is the natural place for it.

The bar unit alone is not enough. Load builds the strips and glyphs from unit, but it takes the three fonts from BuildSkinFonts and stores them as they are. Those fonts are sized from the system font, not from the bar unit. If I scaled only the unit, the bars would grow around captions that stay small, and at a reduced scale the captions could outgrow their bars. The percentage therefore has to reach both.

I read the percentage from an environment variable, VIDORA_SKIN_SCALE. The unit can be requested very early, and the loading screen's thread asks for it too, so a value that needs no settings file to be loaded first fits well. Qt's own QT_SCALE_FACTOR is not a substitute, because it scales every widget and picture in the process, whereas this option concerns only the skin's own measures.

I apply the percentage to the dpi and then call BarUnitForDpi, instead of multiplying the finished unit. That keeps one formula for the unit, and BarUnitForDpi itself stays a pure function of its argument. The existing tests expect 30 for 120 dpi and 33 for 131 dpi from it, and they must keep getting that whatever the environment holds.

With 96 dpi and VIDORA_SKIN_SCALE=150, the present code ignores the variable and returns 24, so BarGap is 3. Under the new code the scaled dpi is (96 * 150 + 50) / 100, which is 144, and BarUnitForDpi turns that into 36. BarGap then becomes 4. A skin font 13 pixels high becomes (13 * 150 + 50) / 100, which is 20 pixels, where today it stays at 13.

With the variable unset the percentage is 100. ScaledLength then computes (dpi * 100 + 50) / 100, which is exactly dpi for any dpi a screen reports, so the unit is the same as now. ScaledFont returns the font untouched at 100 percent, so even a font sized in points comes through unchanged. Nobody who leaves the variable alone sees a difference.

The limits are 75 and 300 percent. At 96 dpi the lower limit gives a scaled dpi of 72 and a unit of 18, and the upper limit gives 288 and a unit of 72. Much below 75 percent the smallest glyphs would have very few pixels left, since the slider thumb is only a quarter of a unit wide. A number outside the limits is moved to the nearer one instead of being rejected, because the user's intention is still clear: 500 means as large as possible.

Text that is not a whole number is a different case. Someone may write 1.5 and mean a factor. Guessing at that would make the meaning of small numbers ambiguous, so I keep the normal size and print a qWarning that names the variable and quotes the text. Silence would leave the user wondering why nothing happens. A trailing percent sign is accepted, because 150% is a natural way to write the value, and an empty variable counts as unset and prints nothing.

The percentage is cached in its own atomic, with 0 meaning not yet read, in the same manner as the unit. The reason is consistency more than speed: the unit may be computed long before Load asks for the fonts, and both should use the same percentage. If two threads read it for the first time together, both normally arrive at the same value, so the only visible effect of the race would be a repeated warning.

SetBarUnitForDpi has to apply the percentage as well. It is meant for a change of screen as well as for tests, and a user who asked for 150 percent still wants it after moving to another display. The guide grid benchmark calls it with 96, and it still gets 24 as long as the variable is unset.

ResetBarUnit has to forget both values, otherwise a test that alters the variable would keep the old percentage. I clear the percentage before the unit. A thread that then finds the unit at 0 also finds the percentage either cleared or freshly read, and does not start a new computation from the stale one.

The fonts need a little care because a QFont is sized either in pixels or in points, and pixelSize returns -1 in the second case. BuildSkinFonts probably sets pixel sizes, but ScaledFont handles both, so it does not depend on that. A pixel size of at least 1 never rounds to 0, since even 1 at 75 percent gives 125 / 100, which is 1. The decoded pictures are left alone: they are drawn into the rectangles that their callers choose.

A test should set the variable, call ResetBarUnit and SetBarUnitForDpi(96), and expect a unit of 36 for both 150 and 150%. It should also expect 72 for 500, 18 for 10, and 24 for 1.5 and for an unset variable. After a Load at 150 percent, the pixel height of TitleFont should be the scaled height of the font from BuildSkinFonts. BarUnitForDpi(120) should still be 30 while the variable is set. Each case has to restore the variable and call ResetBarUnit at the end, so that the cached values do not leak into the next test.

@@ -1,7 +1,10 @@
 /*
  * Holds the process-wide skin and BarUnit, the length that sizes everything in it. BarUnit comes
  * from the primary screen's dpi on its first call and is cached in an atomic, where 0 means not
- * yet computed. Load frees any earlier skin, builds the pen, brush, fonts, strips and glyphs at
+ * yet computed. The environment variable VIDORA_SKIN_SCALE makes the skin larger or smaller by a
+ * whole percentage, which is applied to the dpi before BarUnit is computed and to the fonts' size,
+ * and is cached in the same way.
+ * Load frees any earlier skin, builds the pen, brush, fonts, strips and glyphs at
  * that unit, then decodes the pictures. LoadResourcePack and FreeResourcePack also install and
  * remove the core's image lookup, which calls back into Skin().
  */
@@ -10,7 +13,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -30,6 +36,18 @@
 // Without a screen (no GUI application yet) the skin is laid out for the
 // usual 96 dpi rather than collapsing to nothing.
 constexpr int kFallbackDpi = 96;
+
+// The user's own size for the skin, as a percentage of the size it would have otherwise:
+// VIDORA_SKIN_SCALE=150 makes it half as large again.
+constexpr char kScaleVariable[] = "VIDORA_SKIN_SCALE";
+constexpr int kNormalScalePercent = 100;
+// Below the lower limit the small glyphs have too few pixels left to be recognised.
+constexpr int kMinScalePercent = 75;
+constexpr int kMaxScalePercent = 300;
+
+// 0 until first read. It is kept so that the bar unit and the fonts, which are computed at
+// different times, use the same percentage.
+std::atomic<int> cached_scale_percent{0};
 
 // Without a QGuiApplication the screen cannot be asked, so that case is checked first.
 int ScreenDpiY() {
@@ -40,6 +58,51 @@
   return static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
 }
 
+// The percentage in the environment variable, written with or without a percent sign. A number
+// outside the limits becomes the nearer limit. Unset or empty means the normal size, and so does
+// any text that is not a whole number, which is reported.
+int ReadScalePercent() {
+  const QString text = qEnvironmentVariable(kScaleVariable).trimmed();
+  if (text.isEmpty()) return kNormalScalePercent;
+  QString number = text;
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  bool is_number = false;
+  const int percent = number.toInt(&is_number);
+  if (!is_number) {
+    qWarning("%s: \"%s\" is not a whole percentage, the skin keeps its normal size", kScaleVariable,
+             qUtf8Printable(text));
+    return kNormalScalePercent;
+  }
+  return std::clamp(percent, kMinScalePercent, kMaxScalePercent);
+}
+
+int ScalePercent() {
+  int percent = cached_scale_percent.load();
+  if (percent == 0) {
+    percent = ReadScalePercent();
+    cached_scale_percent.store(percent);
+  }
+  return percent;
+}
+
+// Rounded half up: 13 at 150 percent gives 20. At 100 percent the length is unchanged.
+int ScaledLength(int length, int percent) { return (length * percent + 50) / 100; }
+
+// The percentage goes into the dpi, so BarUnitForDpi stays the only formula for the unit:
+// 96 dpi at 150 percent counts as 144 dpi and gives 36.
+int ScaledBarUnit(int dpi) { return BarUnitForDpi(ScaledLength(dpi, ScalePercent())); }
+
+QFont ScaledFont(QFont font, int percent) {
+  if (percent == kNormalScalePercent) return font;
+  // A font sized in points has a pixel size of -1.
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(ScaledLength(font.pixelSize(), percent));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return font;
+}
+
 }  // namespace
 
 void SkinImage::Draw(QPainter& painter, const QRect& target) const {
@@ -58,7 +121,8 @@
 }
 
 // This is dpi / 4 rounded half up: 96 dpi gives (2304 + 48) / 96 = 24, 102 dpi gives 26, 144 dpi
-// gives 36.
+// gives 36. The user's percentage is not applied here; BarUnit and SetBarUnitForDpi apply it to the
+// dpi beforehand.
 int BarUnitForDpi(int dpi) { return (dpi * 24 + 48) / 96; }
 
 int BarUnit() {
@@ -66,7 +130,7 @@
   // wins.
   int unit = cached_bar_unit.load();
   if (unit == 0) {
-    unit = BarUnitForDpi(ScreenDpiY());
+    unit = ScaledBarUnit(ScreenDpiY());
     cached_bar_unit.store(unit);
   }
   return unit;
@@ -75,9 +139,15 @@
 // A unit of 24 gives a gap of 3; any unit below 8 gives 0.
 int BarGap() { return BarUnit() / 8; }
 
-void SetBarUnitForDpi(int dpi) { cached_bar_unit.store(BarUnitForDpi(dpi)); }
-
-void ResetBarUnit() { cached_bar_unit.store(0); }
+// The user's percentage holds on every screen, so it is applied to the given dpi too.
+void SetBarUnitForDpi(int dpi) { cached_bar_unit.store(ScaledBarUnit(dpi)); }
+
+void ResetBarUnit() {
+  // The percentage is cleared first: a thread that finds the unit at 0 then cannot start from the
+  // old percentage.
+  cached_scale_percent.store(0);
+  cached_bar_unit.store(0);
+}
 
 void ResourcePack::Load(const std::filesystem::path& resources, const std::filesystem::path& splash) {
   // A second Load replaces the first; Free does nothing when no skin is loaded.
@@ -92,10 +162,13 @@
   // from, so it is built before them.
   tall_bar_strip_ = BuildBarStrip(2 * unit);
 
+  // The fonts are sized from the system font, not from the unit, so they are scaled separately to
+  // keep the captions in proportion to the bars.
   const SkinFonts fonts = BuildSkinFonts();
-  title_font_ = fonts.title;
-  small_bold_font_ = fonts.small_bold;
-  small_font_ = fonts.small;
+  const int percent = ScalePercent();
+  title_font_ = ScaledFont(fonts.title, percent);
+  small_bold_font_ = ScaledFont(fonts.small_bold, percent);
+  small_font_ = ScaledFont(fonts.small, percent);
 
   for (int v = 0; v < 3; ++v) {
     play_[v] = BuildPlayGlyph(unit, tall_bar_strip_, v);
